The worked numeric checks of the loss estimate and of the input capacitor cover a step-down only. The step-up and the inverter route their currents differently: the source feeds the inductor in one and the switch in the other, and the output capacitor takes the diode's current in both. Please give both circuits the same kind of hand-derived check, for each part's loss, for the average and ripple currents, and for the size of the input capacitor. The step-down's worked figures should also include its input current. Existing checks must stay as strict as they are.

The hand-worked loss test builds one step-down, at 12 V in and 5 V out with 300 mA, and compares each part's loss with a value derived on paper. The input capacitor test builds the very same step-down again and checks the ripple current, the allowed ripple voltage and the capacitance. Both are good tests, because they state where each current flows and what it comes to. Their limit is that they state it for one topology.

The topology matters here because it decides which current each figure is taken from. In a step-down the input current is the switch's and the output capacitor sees the inductor's current less `Iout`. In a step-up the input current is the inductor's. In an inverter it is the switch's again, and in both of these the output capacitor sees the diode's current less `Iout`. A mistake in that choice for one of those two circuits leaves every worked step-down figure correct.

The power balance of averages is a useful check for all circuits, but it says little about RMS values. The `Rsc` loss, the inductor's loss and both ripple currents depend on the shape of the current, not only on its mean. So I want worked figures for the shape as well, in the same manner as the step-down has them.

I could reuse the data sheet's application circuits for this, but their numbers give awkward duties, and the expected values would have to be computed by formulas nearly as long as the code under test. I prefer voltages chosen so that the arithmetic can be done in the head. With 4.5 V in, 0.5 V for both drops and 100 mA out, a step-up to 10 V has an on to off ratio of (10 + 0.5 - 4.5) / (4.5 - 0.5), which is 1.5. An inverter to -5.5 V has (5.5 + 0.5) / (4.5 - 0.5), which is also 1.5.

Both circuits therefore run one and the same cycle. The duty is 0.6, the mean inductor current is 100 / 0.4 = 250 mA, and at the boundary of conduction the peak is twice that, 500 mA. The inductor, the switch and the diode carry identical currents in the two circuits, so what differs is the output power and the input current. That makes the pair a sharp test of the routing, because any other difference between them is a fault.

For the averages, the switch carries 0.6 of 250 mA, which is 150 mA, and the diode carries the remaining 100 mA. The switch loses 0.5 V times 0.15 A, or 0.075 W, and the diode 0.05 W. The output is 1.0 W for the step-up and 0.55 W for the inverter. As a cross-check on my own numbers, 4.5 V times 250 mA is 1.125 W, which equals 1.0 + 0.075 + 0.05, and 4.5 V times 150 mA is 0.675 W, which equals 0.55 + 0.075 + 0.05.

For the RMS values, a triangle from zero to 500 mA has a mean square of 250000 / 3 over the time it flows. The switch sees 0.6 of that, 50000 mA², so the `Rsc` loss is 0.05 A² times the design's `Rsc`. The output capacitor sees 0.4 of it less 100², about 23333 mA², or roughly 152.8 mA. If the inductor's current were used there, as is right for a step-down, the result would be about 270.8 mA, so the check separates the two clearly.

The input side separates the circuits from each other. The step-up's input average is 250 mA and its ripple is the square root of 250000 / 3 - 62500, about 144.3 mA. The inverter's average is 150 mA and its ripple is the square root of 50000 - 22500, about 165.8 mA. Swapping the two sources would miss by far more than the tolerance.

The capacitor needs the charge swing as well. In the step-up the input is a full triangle whose mean is half its peak, so it stays above the mean for half the period, and the swing is the area of that upper triangle, `Ipk` times the period over 8. In the inverter the pulses have the same shape as the step-down's, so the formula already derived for them applies with a duty of 0.6. Per microsecond of period this gives 62.5 nC for the step-up and 73.5 nC for the inverter, again far enough apart to expose a mix-up.

These figures hold only at the boundary, where the inductor is exactly the one the design computes. The two present tests reach that state by passing `d.L` and the other computed parts to `Build`, with the input range collapsed to one voltage, and they repeat those lines. With four users of the same setup I would rather have one small helper that returns the design together with the converter built from it. It calls `DesignFor`, which for `Topology::StepDown` is the step-down's design, so the existing tests exercise the same circuit as before.

The parameters of the three circuits go next to that helper as constants. The capacitor test speaks of "the same step-down", and sharing the constant makes that statement true by construction, where today it depends on two literals staying equal. The expected values and tolerances of the two existing tests stay as they are.

I also want the step-down's own input current in its loss test. It checks the switch's RMS and the output ripple, but not `inputAverage` or `inputRippleRms`. With a peak of 600 mA and a duty of 5.4 / 11.4, the average is about 142.1 mA and the ripple about 191.4 mA. The same ripple is already expected from the input capacitor, so both reports are then held to one derivation.

Rounding deserves a thought, because the boundary is a single point between two kinds of conduction. The last bit of the computed inductance may put the cycle slightly on either side of it. That should be harmless, since a tiny valley or a tiny idle stretch moves the averages and RMS values by a similarly tiny amount, and the step-down is already held to tight tolerances in that state. I use 1e-9 for the new losses and currents, which is far below any real error and leaves room for the extra operations.

The chosen drop of 0.5 V lies above the typical 0.45 V of the switch in these two circuits, so the report must carry no second estimate, and the loss test can say so as the step-down's does. I also check the duty and the peak against the hand-derived 0.6 and 500 mA first. If the design itself ever changes, those two checks fail beside the loss figures and show where to look.

@@ -23,6 +23,26 @@
     const double current =
         topology == Topology::StepUp ? l.currents.inductorAverage : l.currents.switchAverage;
     return l.Vin * current / 1000;
+}
+
+// The circuits worked by hand. The step-up and the inverter are chosen to run the same cycle:
+// Ton / Toff is 6 V / 4 V in both, so the duty is 0.6, the inductor's mean 100 / 0.4 = 250 mA
+// and its peak at the boundary 500 mA.
+constexpr DesignParams kHandWorkedStepDown{12, 5, 100, 0.4, 1, 500, 300, 10};
+constexpr DesignParams kHandWorkedStepUp{4.5, 10, 100, 0.5, 0.5, 500, 100, 10};
+constexpr DesignParams kHandWorkedInverter{4.5, -5.5, 100, 0.5, 0.5, 500, 100, 10};
+
+struct BoundaryBuild {
+    DesignResults design;
+    AsBuilt built;
+};
+
+// The converter with the very parts its design computes, at the design's Vin alone: the inductor
+// current rises from zero and falls back to zero within the cycle.
+BoundaryBuild BuildAtBoundary(Topology topology, const DesignParams& params) {
+    const DesignResults d = DesignFor(topology, params);
+    const BuildParts parts{params.CT, d.L, d.CO, d.Rsc, params.R1, d.R2};
+    return {d, Build(topology, params, parts, {params.Vin, params.Vin, params.Io})};
 }
 
 // The estimate never reaches the upper bound, at either end, with or without the inductor's
@@ -86,11 +106,8 @@
 // A step-down at the boundary, worked by hand: the switch carries a triangle from 0 to Ipk in
 // Ton, the diode the rest of the inductor's triangle.
 TEST(Losses, EachPartsShareOfAHandWorkedStepDown) {
-    const DesignParams params{12, 5, 100, 0.4, 1, 500, 300, 10};
-    const DesignResults d = DesignStepDown(params);
-    const BuildParts parts{params.CT, d.L, d.CO, d.Rsc, params.R1, d.R2};
-    const AsBuilt built = Build(Topology::StepDown, params, parts, {12, 12, 300});
-    const LossReport report = EstimateLosses(Topology::StepDown, params, built, 0.5);
+    const auto [d, built] = BuildAtBoundary(Topology::StepDown, kHandWorkedStepDown);
+    const LossReport report = EstimateLosses(Topology::StepDown, kHandWorkedStepDown, built, 0.5);
     const Losses& l = report.given.atVinMin;
     const double duty = d.Ton / (d.Ton + d.Toff);  // (5 + 0.4) / (12 - 1 + 0.4)
     EXPECT_NEAR(duty, 5.4 / 11.4, 1e-12);
@@ -105,6 +122,10 @@
     EXPECT_NEAR(l.total, total, 1e-12);
     EXPECT_NEAR(l.efficiency, 1.5 / (1.5 + total), 1e-12);
     EXPECT_NEAR(l.currents.switchRms, ipk * std::sqrt(duty / 3), 1e-9);
+    // The input current is the switch's; its capacitor takes the pulses less their mean.
+    const double mean = ipk * duty / 2;
+    EXPECT_NEAR(l.currents.inputAverage, mean, 1e-9);
+    EXPECT_NEAR(l.currents.inputRippleRms, std::sqrt(ipk * ipk * duty / 3 - mean * mean), 1e-9);
     // The output capacitor takes the inductor's triangle less its mean Iout.
     EXPECT_NEAR(l.currents.outputRippleRms, std::sqrt(ipk * ipk / 3 - 300.0 * 300), 1e-9);
     EXPECT_FALSE(report.atTypicalVsat.has_value());  // Vsat is the typical 1.0 V
@@ -114,10 +135,7 @@
 // Its charge falls to -m^2 Ton / (2 Ipk) where the ramp crosses the mean and rises to
 // Ipk Ton (1 - D) / 2 at turn-off, so it swings by Ipk Ton ((1 - D) + D^2 / 4) / 2 (derived).
 TEST(InputCapacitor, CarriesThePulsesLessTheirMean) {
-    const DesignParams params{12, 5, 100, 0.4, 1, 500, 300, 10};
-    const DesignResults d = DesignStepDown(params);
-    const BuildParts parts{params.CT, d.L, d.CO, d.Rsc, params.R1, d.R2};
-    const AsBuilt built = Build(Topology::StepDown, params, parts, {12, 12, 300});
+    const auto [d, built] = BuildAtBoundary(Topology::StepDown, kHandWorkedStepDown);
     for (const double fraction : {0.01, 0.05}) {
         const InputCapacitor c = SizeInputCapacitor(Topology::StepDown, built, fraction);
         const double duty = d.Ton / (d.Ton + d.Toff);
@@ -126,6 +144,46 @@
         EXPECT_DOUBLE_EQ(c.atVinMin.ripple, 12 * fraction);
         const double swing = 600 * d.Ton * ((1 - duty) + duty * duty / 4) / 2;  // nC
         EXPECT_NEAR(c.atVinMin.capacitance, swing / (12 * fraction) / 1000, 1e-9);
+    }
+}
+
+// The step-up and the inverter at the boundary, worked by hand: the parts carry the same
+// currents in both, but the source feeds the inductor in the one and the switch in the other.
+TEST(Losses, EachPartsShareOfAHandWorkedStepUpAndInverter) {
+    struct Case {
+        Topology topology;
+        DesignParams params;
+        double output;           // W
+        double inputAverage;     // mA
+        double inputMeanSquare;  // mA^2
+    };
+    const double ipk = 500, duty = 0.6;
+    for (const Case& c :
+         {Case{Topology::StepUp, kHandWorkedStepUp, 1.0, 250, ipk * ipk / 3},
+          Case{Topology::Inverter, kHandWorkedInverter, 0.55, 150, ipk * ipk * duty / 3}}) {
+        SCOPED_TRACE(c.params.Vout);
+        const auto [d, built] = BuildAtBoundary(c.topology, c.params);
+        EXPECT_NEAR(d.Ton / (d.Ton + d.Toff), duty, 1e-12);
+        EXPECT_NEAR(d.Ipk, ipk, 1e-9);
+        const LossReport report = EstimateLosses(c.topology, c.params, built, 0.5);
+        const Losses& l = report.given.atVinMin;
+        EXPECT_NEAR(l.output, c.output, 1e-9);
+        EXPECT_NEAR(l.switchConduction, 0.5 * 0.15, 1e-9);
+        EXPECT_NEAR(l.diode, 0.5 * 0.1, 1e-9);
+        EXPECT_NEAR(l.rsc, 0.25 * duty / 3 * d.Rsc, 1e-9);
+        EXPECT_NEAR(*l.inductor, 0.25 / 3 * 0.5, 1e-9);
+        EXPECT_NEAR(l.chipSupply, 0.018, 1e-9);
+        const CycleCurrents& currents = l.currents;
+        EXPECT_NEAR(currents.switchAverage, 150, 1e-9);
+        EXPECT_NEAR(currents.diodeAverage, 100, 1e-9);
+        EXPECT_NEAR(currents.inductorAverage, 250, 1e-9);
+        EXPECT_NEAR(currents.inputAverage, c.inputAverage, 1e-9);
+        EXPECT_NEAR(currents.inputRippleRms,
+                    std::sqrt(c.inputMeanSquare - c.inputAverage * c.inputAverage), 1e-9);
+        // The output capacitor takes the diode's pulses less their mean Iout.
+        EXPECT_NEAR(currents.outputRippleRms,
+                    std::sqrt(ipk * ipk * (1 - duty) / 3 - 100.0 * 100), 1e-9);
+        EXPECT_FALSE(report.atTypicalVsat.has_value());  // Vsat is above the typical 0.45 V
     }
 }
 
@@ -183,5 +241,25 @@
     }
 }
 
+// The input capacitor of the hand-worked step-up and inverter. The step-up's input is the whole
+// triangle, above its mean Ipk / 2 for half the period: a swing of Ipk (Ton + Toff) / 8. The
+// inverter's is the switch's pulses, with the step-down's swing at a duty of 0.6 (derived).
+TEST(InputCapacitor, CarriesTheInductorsRippleInTheStepUpAndThePulsesInTheInverter) {
+    const auto [up, stepUp] = BuildAtBoundary(Topology::StepUp, kHandWorkedStepUp);
+    const auto [inv, inverter] = BuildAtBoundary(Topology::Inverter, kHandWorkedInverter);
+    const double upSwing = 500 * (up.Ton + up.Toff) / 8;                // nC
+    const double invSwing = 500 * inv.Ton * (0.4 + 0.6 * 0.6 / 4) / 2;  // nC
+    for (const double fraction : {0.01, 0.05}) {
+        const InputCapacitor a = SizeInputCapacitor(Topology::StepUp, stepUp, fraction);
+        EXPECT_NEAR(a.atVinMin.rippleRms, std::sqrt(500.0 * 500 / 3 - 250.0 * 250), 1e-9);
+        EXPECT_DOUBLE_EQ(a.atVinMin.ripple, 4.5 * fraction);
+        EXPECT_NEAR(a.atVinMin.capacitance, upSwing / (4.5 * fraction) / 1000, 1e-9);
+        const InputCapacitor b = SizeInputCapacitor(Topology::Inverter, inverter, fraction);
+        EXPECT_NEAR(b.atVinMin.rippleRms, std::sqrt(500.0 * 500 * 0.6 / 3 - 150.0 * 150), 1e-9);
+        EXPECT_DOUBLE_EQ(b.atVinMin.ripple, 4.5 * fraction);
+        EXPECT_NEAR(b.atVinMin.capacitance, invSwing / (4.5 * fraction) / 1000, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
